The signed-in memory benchmark takes only a number of pairs. It always runs both cases, the office and no download location, and always leaves each program idle for two seconds. Someone working on one case has to sit through the other, and nobody can see what memory looks like after a longer idle.

Let the command line select one case with --case=office or --case=none, and set the idle time in whole seconds with --idle=SECONDS. Figures taken after a non-default idle time must say so in their label. Arguments that are not understood, surplus ones, and pair counts below one should give a usage message and exit code 1. Plain runs stay as they are.

The benchmark has one setting on its command line. main passes argv[1] through std::atoi to get pairs, or uses 11 when there is no argument. The other two things that decide how long a run takes and what it measures are fixed in the source: kIdle is 2s, and the outer loop goes over {true, false}, so the office case and the case without a location are both always run.

That is awkward for the work this program exists for. A pair is one run of the program and one of the floor window, and each is left alone for kIdle before its memory is read. With the defaults that is 11 pairs, two runs per pair and two cases, so 88 seconds go into idling alone, before any start-up or typing. Somebody changing only what happens when a download location is set gains nothing from the second half. The idle time is the more interesting limit: whether memory settles or creeps up after sign-in cannot be examined without recompiling.

The present parsing also hides mistakes. std::atoi gives 0 for text that does not begin with a number, so calling the program with --case=none today means zero pairs. Both fixtures are set up, no run takes place, and PrintPairs gets empty samples, for which Quantile returns -1. The result is six lines with medians of -1.00 kB and pairs 0, which a script could take for a measurement. Once options exist, a mistyped option would end the same way, so strict reading of the arguments belongs to this change.

I keep the pair count as a bare number and add --case= and --idle= as named options. Purely positional arguments would be shorter to parse, but two bare numbers side by side are easy to swap, and setting the idle time would force the caller to spell out the pair count first. Environment variables are another route, since the top comment already documents TQ_BENCH_MAPS, but a misspelt variable is silently ignored, and that is precisely the failure I want to remove.

The settings go into a small Options struct with one file-level instance, filled by ReadArguments. Program and Floor read options.idle where they sleep today. Passing the idle time as a parameter would also work, but it would touch both signatures and every call for a value that is set once before the first run and then stays put. What matters is that both sides use the same value, because the ratio within a pair is only fair when both processes have idled equally long. kIdle remains as the default and as the reference for the label.

The chosen case is a std::optional<bool>: empty means both, otherwise it holds the value of the loop variable office that should run. I prefer this to two flags that each switch a case off, because giving --case=office followed by --case=none would then switch off both and measure nothing. With the optional, the last one given wins. The check stands first in the loop body, before StandinFixture is constructed, so a skipped case starts no database server and creates no temporary root.

Numbers are read by one helper, Count, which uses std::from_chars and accepts the text only when it is consumed to the end and the value is at least 1. An empty text, as in --idle=, fails, as does a number too large for int. The helper serves both the pair count and the idle time. A count of zero or less can only produce the empty figures described above, so refusing it loses nothing useful.

This is stricter than std::atoi in ways a caller could notice. Something like 5x runs five pairs today and is refused afterwards, and a second bare argument, which main ignores at present, is refused too. Ordinary calls with no argument or with one positive whole number behave as before. Whether a script passes anything odder still has to be checked, but the usage line on the error output would make the cause plain at once.

The label needs care because PrintPairs writes a line meant for scripts. If a run with a 30-second idle printed the same label as a standard run, the two sets of figures could be compared by accident. So the suffix gains the idle time, but only when it differs from kIdle. With the default, or with an explicit --idle=2, the text is identical to today's, and anything matching the existing labels goes on matching.

Take the arguments 3 --case=none --idle=30. Today std::atoi reads the 3, the rest is ignored, and both cases run three pairs with two seconds of idling, which is not what was asked for. Afterwards pairs is 3, the office pass is skipped, each process idles for 30 seconds, and the first label reads "signed-in launcher resident, no location, idle 30 s". Idling then takes 180 seconds in total, from three pairs of two runs.

The arguments are read before the DISPLAY check. A typing mistake is then reported even in a shell without a display, and nobody has to start an X server to learn that an option is misspelt. The exit code is 1, the same as for the missing display. The usage comment at the top has to list the new options and their defaults, and I include charconv, optional and string_view for what the parsing uses.

The parsing can be checked without a display, because a refused command line prints the usage text while an accepted one moves on to the display message. A check should pin down that abc, 0, 5x, --case=both, --idle= and two bare numbers are refused, and that no argument, 5, and --idle=30 before or after the count are accepted. With a display, one pair with --case=office should print three lines, all for the office, and their labels should carry the idle time only when it is not two seconds.

@@ -5,11 +5,15 @@
 // launcher is waited for, and both are left idle for the same time before their memory is read.
 // Two cases: a download location with every file current (the office), and none. Interleaved
 // pairs in alternating order.
-//   bench_signed_in_memory [pairs]     (default 11; TQ_BENCH_MAPS=DIR keeps both memory maps)
+//   bench_signed_in_memory [pairs] [--case=office|none] [--idle=SECONDS]
+//     (default 11 pairs, both cases, 2 seconds idle; TQ_BENCH_MAPS=DIR keeps both memory maps)
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/BenchProcess.h"
@@ -22,7 +26,50 @@
 
 namespace {
 
-constexpr auto kIdle = 2s;  // left alone this long before its memory is read
+constexpr std::chrono::seconds kIdle = 2s;  // the idle time when the command line names none
+
+// What the command line asks for.
+struct Options {
+  int pairs = 11;
+  std::optional<bool> office;         // the one case to run (true: the office); both when empty
+  std::chrono::seconds idle = kIdle;  // left alone this long before its memory is read
+};
+Options options;
+
+// A whole number of at least one with nothing after it, or nothing.
+std::optional<int> Count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Fills `options`; false at the first argument that is not understood. An option given twice
+// counts as given last; the number of pairs may be given once.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kCaseOption = "--case=";
+  constexpr std::string_view kIdleOption = "--idle=";
+  bool pairsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCaseOption)) {
+      const std::string_view name = arg.substr(kCaseOption.size());
+      if (name != "office" && name != "none") return false;
+      options.office = name == "office";
+    } else if (arg.starts_with(kIdleOption)) {
+      const std::optional<int> seconds = Count(arg.substr(kIdleOption.size()));
+      if (!seconds) return false;
+      options.idle = std::chrono::seconds(*seconds);
+    } else {
+      const std::optional<int> pairs = Count(arg);
+      if (!pairs || pairsGiven) return false;
+      options.pairs = *pairs;
+      pairsGiven = true;
+    }
+  }
+  return true;
+}
 
 std::string Output(const std::vector<std::string>& argv) {
   bench::Child c(argv, true);
@@ -83,26 +130,31 @@
   bench::RunQuietly({"/usr/bin/xdotool", "type", "--delay", "5", "Hong!2024"});
   bench::RunQuietly({"/usr/bin/xdotool", "key", "Return"});
   if (WaitWindow("Orvane Main", p.pid).empty()) return {};
-  std::this_thread::sleep_for(kIdle);
+  std::this_thread::sleep_for(options.idle);
   return Read(p.pid, "program");
 }
 
 Memory Floor() {
   bench::Child f({TQ_FLOOR_WINDOW});
   if (WaitWindow("tq-floor-window", f.pid).empty()) return {};
-  std::this_thread::sleep_for(kIdle);
+  std::this_thread::sleep_for(options.idle);
   return Read(f.pid, "floor");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 11;
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_signed_in_memory [pairs] [--case=office|none] [--idle=SECONDS]\n");
+    return 1;
+  }
+  const int pairs = options.pairs;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X display with a window manager and a tray host (scripts/with-x11.sh)\n");
     return 1;
   }
   for (bool office : {true, false}) {
+    if (options.office && *options.office != office) continue;
     tqtest::StandinFixture db;
     fs::create_directories(db.root().root() / "runtime");
     fs::permissions(db.root().root() / "runtime", fs::perms::owner_all);
@@ -128,7 +180,9 @@
       anon.Add(a.anon, b.anon);
       file.Add(a.file, b.file);
     }
-    const std::string which = office ? ", office" : ", no location";
+    std::string which = office ? ", office" : ", no location";
+    // Figures after another idle time do not compare with the usual ones, so their label says it.
+    if (options.idle != kIdle) which += ", idle " + std::to_string(options.idle.count()) + " s";
     bench::PrintPairs("signed-in launcher resident" + which, rss, "kB");
     bench::PrintPairs("  of it anonymous" + which, anon, "kB");
     bench::PrintPairs("  of it file-backed" + which, file, "kB");
